Some economy fields can only be set by names that are misspelt, shortened or misleading. Content authors who write the sensible spelling miss the field, and the default stays. Please also accept these plain names:

- `itemsLockSaveKey` and `itemsSelectedSaveKey` on `Shop`
- `subStoresOffsetX` on `Store`
- `canvasGroup` on `StoreSelectBtn`
- `diamondsValues` and `diamondsTopPrizeNumDiamonds` on `BonusWindowController`

The present names must keep working with the same meaning, because existing scenes and templates may use them. It is fine for state dumps to show these values under both names. Defaults and saved player data must not change.

The quoted names in these registrations are what scene and template authors type. Six of them are easy to get wrong. `subSoresOffsetX` lacks a letter, `diamandsValues` and `diamandsTopPrizeNumDiamonds` misspell diamonds, and `cg` says little about the `CanvasGroup` it refers to. `itemsLockSavePath` and `itemsSelectedSavePath` suggest files, although `Shop` uses the values as preference keys.

The cause is that each quoted name copies its C++ identifier, mistakes included. The file header says the two are separate, so the quoted side can improve without touching any class. Renaming the members would be a larger job, because they are public and other code probably uses them, and it would still not change what authors have to type.

Replacing the quoted names outright is the tempting short route, but I reject it. Any scene or template that says `diamandsValues` today would then miss its field, and the component would silently or noisily fall back to its default. So I keep the six names as they are and register a second name for the same member beside each one. `field` takes any name with any member pointer, and it ignores a request only when that name is already taken on the type, so two names for one member need nothing new from the registry. None of the six new names is already registered on its type.

Take a `Store` entry that sets `subStoresOffsetX` to 1200. At present no field has that name, so the value never reaches the component and the offset stays at its default of 1400; the loader probably reports an unknown field. With the second name, the same entry writes 1200 into `Store::subSoresOffsetX`. An entry that uses `subSoresOffsetX` gives 1200 both before and after. In the same way, `diamondsValues` set to 20, 30, 50 is lost today and the list stays at 10, 15, 25, whereas afterwards the controller holds 20, 30, 50.

An entry may carry both names of one field. Both then write to the same member, so the value read last stays. Lists are cleared before they are filled, so two lists do not get joined. For `cg` and `canvasGroup`, the reference is resolved later in the load, but the load context drops the earlier pending step for the same member, so the last one wins there too. Which name is read last depends on the loader's order, which I would have to check, so I do not promise a winner. The header comment asks authors to give only one of the two.

Cloning and state dumps also work from the field list. A clone copies these six members twice, which costs a little and ends with the same value. A dump lists each of them under both names. That is the one visible side effect, and it is why the task allows it. Hiding the second name from dumps would need a read-only kind of field in the registry, which is too much machinery for six names. A tool that compares dumps key by key would see the extra entries, so that is worth checking.

The save key names need some care. `itemsLockSaveKey` is only another way to reach `Shop::itemsLockSavePath`, whose default is `ShopUnlockedSlots`. The default stays, so players' unlocks and selections are still looked up under the same keys. Setting a different value through the new name points the shop at a different save, exactly as the old name does, and the comment there should say so.

A test should find each of the six new names on its type, read a value through it and check the C++ member. It should do the same through the old name, so that nobody later drops the old spelling as a cleanup. For one field, it should also write the value under both names and expect equal results. The `canvasGroup` case needs a small object tree, because the reference only resolves once the whole tree exists.

@@ -3,6 +3,11 @@
  * name, and hooks the clearing of their static state into the engine's run reset. The quoted names
  * are separate from the C++ identifiers, so renaming a member does not change the name it is
  * registered under. Values worked out at run time are left unregistered.
+ *
+ * A few fields are registered under two names. The first is misspelt, cut short or misleading, and
+ * stays because scenes and templates may use it. The second is the plain name, meant for new
+ * content. Both reach the same member, so an entry should give only one of them: when it gives
+ * both, the value read last stays. State dumps show such a value under both names.
  */
 #include "game/economy/EconomyTypes.h"
 
@@ -34,6 +39,10 @@
         .field("hideOnInit", &Shop::hideOnInit)
         .field("itemsLockSavePath", &Shop::itemsLockSavePath)
         .field("itemsSelectedSavePath", &Shop::itemsSelectedSavePath)
+        // Plain names of the two fields above, whose values are preference keys and not file
+        // paths. A changed value moves the shop to a different save under either name.
+        .field("itemsLockSaveKey", &Shop::itemsLockSavePath)
+        .field("itemsSelectedSaveKey", &Shop::itemsSelectedSavePath)
         .field("setLastUsedStoreOnOpen", &Shop::setLastUsedStoreOnOpen)
         .field("unlockPrices", &Shop::unlockPrices)
         .field("numAddRewardAdMoney", &Shop::numAddRewardAdMoney);
@@ -49,8 +58,15 @@
         .field("hasUnlockRandomByReward", &Store::hasUnlockRandomByReward)
         .field("hasMoneyByReward", &Store::hasMoneyByReward)
         .field("numMoneyPerReward", &Store::numMoneyPerReward)
-        .field("subSoresOffsetX", &Store::subSoresOffsetX);
-    wc::TypeRegistry::add<StoreSelectBtn>("StoreSelectBtn").field("store", &StoreSelectBtn::store).field("cg", &StoreSelectBtn::cg);
+        .field("subSoresOffsetX", &Store::subSoresOffsetX)
+        // Plain name of the field above: the distance between two pages of the store.
+        .field("subStoresOffsetX", &Store::subSoresOffsetX);
+    // The group can be given as "cg" or, in full, as "canvasGroup". Both names take the same kind
+    // of reference path.
+    wc::TypeRegistry::add<StoreSelectBtn>("StoreSelectBtn")
+        .field("store", &StoreSelectBtn::store)
+        .field("cg", &StoreSelectBtn::cg)
+        .field("canvasGroup", &StoreSelectBtn::cg);
     wc::TypeRegistry::add<SubstoresIndicator>("SubstoresIndicator").field("indicatorsOffset", &SubstoresIndicator::indicatorsOffset);
     wc::TypeRegistry::add<SubstoreIndicator>("SubstoreIndicator");
     wc::TypeRegistry::add<MoneyUI>("MoneyUI");
@@ -80,6 +96,10 @@
         .field("numSlotsToOpen", &BonusWindowController::numSlotsToOpen)
         .field("diamandsValues", &BonusWindowController::diamandsValues)
         .field("diamandsTopPrizeNumDiamonds", &BonusWindowController::diamandsTopPrizeNumDiamonds)
+        // Plain names of the two fields above. A list given under either name replaces the whole
+        // list of values; the two names never add up.
+        .field("diamondsValues", &BonusWindowController::diamandsValues)
+        .field("diamondsTopPrizeNumDiamonds", &BonusWindowController::diamandsTopPrizeNumDiamonds)
         .field("closeBtnShowDelay", &BonusWindowController::closeBtnShowDelay);
     wc::TypeRegistry::add<SlotController>("SlotController");
     wc::TypeRegistry::add<BonusWindowPrize>("BonusWindowPrize");
